When the player moves on to the next planet, the background track comes back at the same moment the next-star jingle starts, so the two play over each other. The background track should stay held until the jingle has played out, and return at once if the jingle has no length. If another success panel starts its own music during that wait, the background track must stay paused under it.

NextPlanet stops MUSICOCCUPY, plays MUSICNEWSTAR and then calls PlayBackMusic on UIManagerData in the same pass. The comment there says that the background track should wait for the jingle's end, but that the sound front cannot tell a clip's length. That reason does not hold: services::Sound declares length(clip), which returns seconds, or 0 when there is no such clip. The missing piece is therefore only a wait between the jingle and PlayBackMusic.

The wait has to be cancellable. SuccessAn loops MUSICOCCUPY and calls pause_music(true), so a resume still pending from the previous move could fire afterwards and bring the background track back under the panel's music. Component::after is the shortest way to delay a call, but it returns nothing to cancel with. A named routine fits better, because stop_routine takes a name and this class already starts its routines with names. The coroutine needs nothing from SuccessScreen, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose length("MUSICNEWSTAR") is 4.0. Today PlayBackMusic runs during the button press, 0 seconds into the jingle. With the wait, the press starts the MusicBack routine and PlayBackMusic runs once 4.0 game seconds have passed. If the length is 0, nothing is worth waiting for, so PlayBackMusic still runs inside NextPlanet, before next_planet_screens is emitted, exactly as it does now. That branch also matters for runs without audio, where the length is probably 0 and no extra routine should appear.

Two places have to drop a pending resume. SuccessAn does so right before pause_music(true), which is the point where the panel takes over the music. Stopping it there rather than when the panel is first requested means that a panel still waiting for another window does not hold the track back. NextPlanet also stops any earlier MusicBack before it measures the new jingle; otherwise a resume left from a previous press could cut into the second jingle. On the last planet the same code runs before the success_is_end check, so staying there gets the same wait. UIManagerData::Instence is read when the wait ends, not when it begins, so a HUD that has gone away in the meantime is simply skipped. The wait counts scaled game time, so it matches the jingle only while the time scale is 1. Routines also end when their owner is deactivated, so it should be checked that the HUD's object stays active while the old planet leaves.

HudScript and the headless bench both call NextPlanet directly, and its signature and its is_change guard stay the same for them. A test should install a Sound that reports a fixed length and check that the music is not resumed on the press but is resumed after that many seconds. A second case should report 0 and expect the resume within the call. A third should open the panel again during the wait and check that no resume follows pause_music(true).

@@ -67,6 +67,20 @@
 
 std::string ui_text(const char* id) { return ReadTextConfig::Text(text_ids::kTableUI, id); }
 
+constexpr const char* kNextStarJingle = "MUSICNEWSTAR";
+// The routine that holds the background track back; it is started and stopped by this name.
+constexpr const char* kMusicBack = "MusicBack";
+
+void play_back_music() {
+    if (auto* ui = UIManagerData::Instence) ui->PlayBackMusic();
+}
+
+// The HUD is looked up after the wait, since it may be gone by then.
+eng::Routine music_back_after(double seconds) {
+    co_await eng::wait_seconds(seconds);
+    play_back_music();
+}
+
 } // namespace
 
 void SuccessScreen::awake() {
@@ -147,6 +161,8 @@
     }
     start_routine(ShowWinEffect(), "ShowWinEffect");
     services::sound().play_loop("MUSICOCCUPY");
+    // A return of the background track still due from the last move would undo this pause.
+    stop_routine(kMusicBack);
     services::sound().pause_music(true);
     // GuideInterEnd has already played the opening, so the flag skips one replay and is used up;
     // the following opening plays normally.
@@ -191,10 +207,14 @@
     if (is_change) return;
     is_change = true;
     services::sound().stop("MUSICOCCUPY");
-    services::sound().play("MUSICNEWSTAR");
-    // The background track should wait for the jingle's end, but the sound front cannot tell a
-    // clip's length: it comes back with the jingle rather than staying paused.
-    if (auto* ui = UIManagerData::Instence) ui->PlayBackMusic();
+    services::sound().play(kNextStarJingle);
+    // The background track waits for the jingle's end. An earlier wait is dropped first, so that
+    // it cannot end in the middle of this jingle. A length of 0 means there is no such clip, and
+    // the track comes back at once.
+    stop_routine(kMusicBack);
+    const double jingle_seconds = services::sound().length(kNextStarJingle);
+    if (jingle_seconds > 0.0) start_routine(music_back_after(jingle_seconds), kMusicBack);
+    else play_back_music();
     next_planet_screens.emit();
     if (success_is_end) {
         // the last planet has no next one: stay and keep hitting it for gold
